Our points tests score every contact against the whole log, as live entry does. The scoring context can also limit a contact to the records logged before it, as rescoring in the middle of a log needs, but these tests cannot ask for that. Please cover it for the first-contact extra in the Ural and South District cups and the hour-and-zone bonus in the telegraph championship and cup, so later contacts cannot silently change earlier scores.

The helper Score selects the contest and then calls CalcQSOPoints with f.Ctx() passed straight in. The fixture builds that ScoringContext without setting LogBefore, which therefore keeps its default of the largest size_t, meaning the whole log. That is right for a contact being entered live, but it leaves out the other use of the field. A contact scored again in the middle of the log must see the log as it stood when that contact was logged. If a rule ignored the bound, nothing scored through Score could show it.

I want the bound to be an argument of Score, placed last and defaulting to the same value that ScoringContext uses. Existing calls then keep their meaning, and a test that needs the bound gives a record count. Score has to hold the context in a local variable and set LogBefore on it before scoring. The alternative is to shorten f.log before each call, but that only repeats live scoring on a shorter log. The later records have to be present, because the point is that the rule passes over them.

For the cups I log UA9AB on 20m, 40m and 20m again. Scoring the 20m contact in kUralCup through the present helper sees all three records, so the first-contact extra is gone and the result is {1, 0, 0}. With a bound of 0, the same contact must score {1, 10, 0}, because nothing precedes it. The 40m contact with a bound of 1 also keeps its extra of 10, since only the first 20m record counts, and I check this in kSouthDistrictCup as well. The last 20m contact with a bound of 2 gets {1, 0, 0}. Once the first record is marked with Points -1, it gets {1, 10, 0}, so a deleted record and the bound are checked together.

The championship bonus deserves its own test, because it depends on contacts with other calls. With UA1AA logged at 12:10 and exchange 512, UA3AB at 12:40 with 534 falls in the same hour and zone. A bound of 1 includes that record and gives {11, 10, 0}. A bound of 0 hides it and must bring back the bonus, giving {11, 10, 100}. Using the same contact for both checks means that the bound alone explains the difference. UA3AB itself is not in that log, so the extra of 10 stays the same and this test makes no claim about how the bound affects it.

The expected values rest on the documented meaning of LogBefore and on FirstCountedQSO, which accepts such a bound and skips records with Points -1. The individual rules probably pass LogBefore on when they search the log, and these checks pin that down. No header has to change, because ScoringContext already exposes the field as a plain member that a local copy can set.

@@ -187,11 +187,15 @@
     f.station.CQ = own.cq;
   }
   // Selects the contest before each contact, so one fixture can switch contests between calls. The
-  // time matters only to the tests that read the log.
+  // time matters only to the tests that read the log. `before` is the number of log records that
+  // were logged before the contact; the default takes the whole log, as live scoring does.
   TQSOPoints Score(std::string_view contest, const char* call, const char* rcvd, const char* band = "20m",
-                   const char* mode = "CW", const char* time = "12:00") {
+                   const char* mode = "CW", const char* time = "12:00",
+                   std::size_t before = static_cast<std::size_t>(-1)) {
     f.Select(contest);
-    return CalcQSOPoints(f.Ctx(), f.Qso(call, band, mode, time, rcvd));
+    ScoringContext c = f.Ctx();
+    c.LogBefore = before;
+    return CalcQSOPoints(c, f.Qso(call, band, mode, time, rcvd));
   }
   test::ScoringFixture f;
 };
@@ -383,5 +387,33 @@
   EXPECT_EQ(Score(kUralCup, "UA9AB", "KO123", "20m"), (TQSOPoints{1, 10, 0}));
 }
 
+// A contact scored again in the middle of the log sees only the records logged before it.
+TEST_F(ExchangePoints, FirstContactOnABandInARescoring) {
+  Own(kDL);
+  for (const char* band : {"20m", "40m", "20m"}) {
+    TQSOData q = f.Qso("UA9AB", band, "CW", "12:00", "KO123");
+    q.Points = 1;
+    f.Log(q);
+  }
+  // The first two contacts each open their band, whatever was logged after them.
+  EXPECT_EQ(Score(kUralCup, "UA9AB", "KO123", "20m", "CW", "12:00", 0), (TQSOPoints{1, 10, 0}));
+  EXPECT_EQ(Score(kUralCup, "UA9AB", "KO123", "40m", "CW", "12:00", 1), (TQSOPoints{1, 10, 0}));
+  EXPECT_EQ(Score(kSouthDistrictCup, "UA9AB", "001KO85", "40m", "CW", "12:00", 1), (TQSOPoints{1, 10, 0}));
+  // The third repeats 20m and gains the extra only when the first one is deleted.
+  EXPECT_EQ(Score(kUralCup, "UA9AB", "KO123", "20m", "CW", "12:00", 2), (TQSOPoints{1, 0, 0}));
+  f.log.front().Points = -1;
+  EXPECT_EQ(Score(kUralCup, "UA9AB", "KO123", "20m", "CW", "12:00", 2), (TQSOPoints{1, 10, 0}));
+}
+
+// The bonus for the first contact of an hour and zone reads other calls, under the same bound.
+TEST_F(ExchangePoints, ChampionshipAndCupBonusInARescoring) {
+  Own(DLWithState("3"));
+  TQSOData other = f.Qso("UA1AA", "20m", "CW", "12:10", "512");
+  other.Points = 10;
+  f.Log(other);
+  EXPECT_EQ(Score(kRusChampCupCw, "UA3AB", "534", "20m", "CW", "12:40", 0), (TQSOPoints{11, 10, 100}));
+  EXPECT_EQ(Score(kRusChampCupCw, "UA3AB", "534", "20m", "CW", "12:40", 1), (TQSOPoints{11, 10, 0}));
+}
+
 }  // namespace
 }  // namespace quorva
